When the font's chain has no face holding every character of a letter with its marks, or of a right-to-left word, face matching gives up on that stretch. One unusual point in a Hebrew word then costs the entire word its matched face, even if a later face has everything else, and marks can land away from their letters. Such stretches should be drawn in the face that covers them best, letters before marks, and a word should change face only where another face has more of a character. Stretches that some face holds whole keep their present face.

FaceRanges decides which face each unit of the text is drawn in. It skips a unit when the first family of the chain has all of it, and otherwise it walks the rest of the chain for a family that FamilyHasAll accepts. When none is accepted, the inner loop simply runs out. No FormatRange is appended, and the unit stays in the plain font, as if nothing were known about its characters.

FamilyHasAll can only answer yes or no, and it returns false at the first character that is absent. A face that lacks one point out of ten characters therefore looks exactly like a face that has none of them. That is the cause of the problem: the information needed to choose the less bad face is thrown away before FaceRanges sees it.

The result is worst for right-to-left words, because a whole word is one unit. One character that no face in the chain has removes the matched face from all its neighbours as well. The letters then come from the first face if it has them, while the points probably come from another face through Qt's font merging. That is the separation of mark and letter that this matching exists to prevent.

Take a chain of two faces, A and B. A has the Hebrew letters but no points, and B has the letters and the common points but not U+05C7. The text is U+05DB U+05C7 U+05DC U+05B9, which is two letters, each with one point. Today FamilyHasAll is false for A and false for B, so the list of ranges is empty and the word stays with A first, although B could draw the second letter and its point together.

I want a count instead of a boolean. FamilyLack returns a Lack, which holds how many letters, marks and invisible characters of the stretch the family does not have. For the example, A lacks 0 letters and 2 marks, and B lacks 0 letters and 1 mark. BestFace therefore picks index 1. The first cluster gains nothing by going back to A, since both faces lack its point, so the word becomes one range with start 0 and length 4 in B.

The counts are compared in order, letters first, then marks, then invisible characters. A plain total would let a face with several marks but no base letter beat the face that has the letter, and a mark is of little use without its letter. A missing character still has a chance through merging, because the font built for a range keeps the other families of the chain behind the chosen one.

Joiners and direction controls need their own place in that order. They leave no ink, yet U+200C can sit inside a Persian word and a face may well lack it. If they counted as letters, a face missing only the joiner would tie with a face missing a real letter. I list these code points explicitly rather than testing for the Other_Format category, because that category also contains signs with a visible glyph, such as U+06DD.

Units that some face holds whole must not change. A face that lacks nothing has zero in all three counts, and no other Lack can be less than that. Any face that lacks something has a greater one. BestFace starts at index 0, replaces its choice only on a strict improvement and stops once nothing is missing, so it lands on the first whole face, just as the present loop does. When the faces tie on a character that nobody has, index 0 stays and no range is made, also as today.

Choosing one best face for a word is not quite enough. Consider a chain A, H, R, where A has neither script, H has only Hebrew and R has only Arabic, with the word U+05D0 U+05D1 U+0627. Today there is no range at all. H lacks 1 letter, R lacks 2 and A lacks 3, so the word goes to H. If the Arabic letter carried a mark, leaving both to merging could part them again.

So I walk the grapheme clusters of the unit, and a cluster that the unit's face cannot fully draw may move to a face that has more of it. In the second example this gives two ranges: start 0, length 2 in H, and start 2, length 1 in R. Neighbouring clusters with the same face are collected into one piece, so the word is not chopped into single letters, which would probably harm the joining of Arabic shapes.

For the same reason BestFace takes a preferred index. Within a word the comparison starts from the word's own face, so a tie keeps the cluster where it is. The search is also skipped when the only thing missing from the cluster is invisible. Without that check, a letter followed by U+200C could leave its word for another face merely because that face has the joiner, and the visible text would be split for nothing.

I considered splitting every uncovered word into clusters straight away and matching each one from the start of the chain. That is shorter, but it would put simple letters in the first face and pointed letters in a later one, so a single word would mix two designs. Finding the word's best face first keeps most of it in one face. The cost is an extra FamilyLack call per cluster, plus a BestFace search of the chain for each cluster that lacks ink, which uses the metrics already kept per face and should be small for short texts.

Gdi.cpp measures such text with OrderedWidth and draws it with DrawOrdered. Both probably obtain their faces from these ranges, so the extent and the drawing should keep agreeing. The measured width of an affected text can change, because its letters may now come from another face. That is a consequence of the request, and a caller who compares widths with earlier ones would notice it.

Tests have to go through OrderedWidth and DrawOrdered, because these helpers are internal, and they need fonts whose coverage is known. I would pin down the pointed word with one absent point, which should match the same text drawn with B first in the chain. The mixed Hebrew and Arabic word should show both scripts, each in its own face. A word that a later face holds whole should keep its present width, and so should a character that no face has.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace platform {
 namespace gditext {
@@ -24,6 +25,27 @@
     const QChar::Category c = QChar::category(ucs4);
     return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing;
 }
+
+// Joiners and direction controls: they steer the layout and leave no ink.
+bool IsInvisible(char32_t ucs4) {
+    return ucs4 == 0x061C || (ucs4 >= 0x200C && ucs4 <= 0x200F) || (ucs4 >= 0x202A && ucs4 <= 0x202E) ||
+           (ucs4 >= 0x2066 && ucs4 <= 0x2069);
+}
+
+// How many characters of a stretch of text a face lacks. A missing letter
+// weighs more than any marks, and a missing mark more than any invisible
+// characters.
+struct Lack {
+    int letters = 0;  // every character that is neither of the other two
+    int marks = 0;
+    int invisible = 0;
+
+    bool nothing() const { return letters == 0 && marks == 0 && invisible == 0; }
+    bool ink() const { return letters > 0 || marks > 0; }
+    bool lessThan(const Lack& other) const {
+        return std::tie(letters, marks, invisible) < std::tie(other.letters, other.marks, other.invisible);
+    }
+};
 
 char32_t CodePointAt(const QString& text, qsizetype i) {
     const QChar c = text.at(i);
@@ -34,8 +56,8 @@
 
 bool IsRightToLeftAt(const QString& text, qsizetype i) { return IsRightToLeft(CodePointAt(text, i)); }
 
-// The stretches drawn in one face: a character with its marks, or a whole
-// right-to-left word (its clusters run together).
+// The stretches drawn in one face where a face has all of them: a character
+// with its marks, or a whole right-to-left word (its clusters run together).
 QList<std::pair<qsizetype, qsizetype>> Units(const QString& text) {
     QList<std::pair<qsizetype, qsizetype>> units;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
@@ -51,8 +73,8 @@
     return units;
 }
 
-// Whether `family` alone has every character of text[from, to).
-bool FamilyHasAll(const QFont& font, const QString& family, const QString& text, qsizetype from, qsizetype to) {
+// What `family` alone lacks of the characters of text[from, to).
+Lack FamilyLack(const QFont& font, const QString& family, const QString& text, qsizetype from, qsizetype to) {
     static QHash<QString, std::shared_ptr<QFontMetrics>> metricsByFace;
     const QString key = family + '|' + QString::number(font.weight()) + '|' + QString::number(font.italic());
     auto it = metricsByFace.constFind(key);
@@ -62,32 +84,70 @@
         single.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
         it = metricsByFace.insert(key, std::make_shared<QFontMetrics>(single));
     }
-    for (qsizetype i = from; i < to; i += CodePointAt(text, i) > 0xFFFF ? 2 : 1)
-        if (!(*it)->inFontUcs4(CodePointAt(text, i))) return false;
-    return true;
-}
-
-// The face of each unit that the font's first face cannot draw whole: the
-// first face of its chain that can.
+    Lack lack;
+    for (qsizetype i = from; i < to; i += CodePointAt(text, i) > 0xFFFF ? 2 : 1) {
+        const char32_t ucs4 = CodePointAt(text, i);
+        if ((*it)->inFontUcs4(ucs4)) continue;
+        if (IsMark(ucs4)) ++lack.marks;
+        else if (IsInvisible(ucs4)) ++lack.invisible;
+        else ++lack.letters;
+    }
+    return lack;
+}
+
+// The index in `chain` of the face that lacks least of text[from, to):
+// `preferred` unless another lacks less, and the first of equals among those.
+qsizetype BestFace(const QFont& font, const QStringList& chain, qsizetype preferred, const QString& text,
+                   qsizetype from, qsizetype to) {
+    qsizetype best = preferred;
+    Lack bestLack = FamilyLack(font, chain[preferred], text, from, to);
+    for (qsizetype k = 0; k < chain.size() && !bestLack.nothing(); ++k) {
+        const Lack lack = FamilyLack(font, chain[k], text, from, to);
+        if (!lack.lessThan(bestLack)) continue;
+        best = k;
+        bestLack = lack;
+    }
+    return best;
+}
+
+// The faces of the units that the font's first face does not draw best: the
+// first face of the chain that has the whole unit, or else the one that lacks
+// least of it. In a word that no face has whole, a character its face cannot
+// draw goes to a face that has more of it.
 QList<QTextLayout::FormatRange> FaceRanges(const QFont& font, const QString& text) {
     QList<QTextLayout::FormatRange> ranges;
     const QStringList chain = font.families();
     if (chain.size() < 2) return ranges;
+    const auto add = [&](qsizetype k, qsizetype from, qsizetype to) {
+        if (k == 0 || from == to) return;  // the first face needs no format
+        QTextLayout::FormatRange range;
+        range.start = int(from);
+        range.length = int(to - from);
+        QFont face = font;
+        QStringList families = chain;
+        families.move(k, 0);
+        face.setFamilies(families);
+        range.format.setFont(face);
+        ranges.append(range);
+    };
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     for (const auto& [from, to] : Units(text)) {
-        if (FamilyHasAll(font, chain.first(), text, from, to)) continue;
-        for (qsizetype k = 1; k < chain.size(); ++k) {
-            if (!FamilyHasAll(font, chain[k], text, from, to)) continue;
-            QTextLayout::FormatRange range;
-            range.start = int(from);
-            range.length = int(to - from);
-            QFont face = font;
-            QStringList families = chain;
-            families.move(k, 0);
-            face.setFamilies(families);
-            range.format.setFont(face);
-            ranges.append(range);
-            break;
+        const qsizetype unitFace = BestFace(font, chain, 0, text, from, to);
+        // Neighbouring clusters of one face stay one range, so that a word is
+        // parted only where another face has more of a character.
+        qsizetype pieceStart = from;
+        qsizetype pieceFace = unitFace;
+        clusters.setPosition(from);
+        for (qsizetype start = from, end = from; start < to; start = end) {
+            end = clusters.toNextBoundary();
+            const bool lacksInk = FamilyLack(font, chain[unitFace], text, start, end).ink();
+            const qsizetype face = lacksInk ? BestFace(font, chain, unitFace, text, start, end) : unitFace;
+            if (face == pieceFace) continue;
+            add(pieceFace, pieceStart, start);
+            pieceStart = start;
+            pieceFace = face;
         }
+        add(pieceFace, pieceStart, to);
     }
     return ranges;
 }
